The heard-position latency test takes an arrival time from the monitor even for a reported frame that the monitor has not received, so a report far ahead of the sound is judged on a meaningless figure. Such readings should count as too far ahead, and the upper-bound failure should say how many there were.

The loop turns each reading into a figure by calling `monitor.ArrivalOf(at + r.frame)` and subtracting `r.at`. The only filter before that call compares `r.frame` with the song: it skips the first 4096 frames and anything within 4096 frames of `reference.Frames()`. Nothing compares `at + r.frame` with how much the monitor has captured. If the engine reports a position well ahead of the sound, the latest readings can name frames that lie past the end of the capture. No arrival time exists for those, so whatever `ArrivalOf` returns is not a measurement. I still have to check what it does with such an index, but no return value could be right. This matters because a report running far ahead is one of the faults the test exists to catch.

Skipping these readings would be the shortest cure, but it would discard the very readings that are worst and could let the upper quartile look healthy. A hard assertion on each one is too strict, because the existing comment accepts that an occasional reading is off when the machine holds up a thread or `parec`. Recording them as positive infinity fits the quartile scheme: they sort to the top, a few stay within the tolerated quarter, and many push `high` past 10.0. I take the bound from `monitor.Frames()` because `at + r.frame` is already used as a monitor index, and I read it once before the loop so that all readings face the same limit.

Take `at` as 8000 and a monitor that holds 50000 frames, with a song long enough for both readings to pass the existing filter. A reading of frame 41000 maps to 49000, which has arrived, and its figure is the same as today. A reading of frame 42500 maps to 50500; today that index goes straight to `ArrivalOf`, whereas afterwards it counts as infinitely far ahead. With 200 usable readings, `high` is the element at index 150, so 30 infinite entries leave it finite while 60 make it infinite and fail `EXPECT_LT`.

The `aheadMs.size()` assertion keeps its meaning, since these readings still go into the vector, and both 10 ms limits stay. An infinite median on its own would tell little about a failure, so the upper-bound message also gives the number of readings past the end of the capture and the total. `std::numeric_limits` needs `<limits>`. An engine whose report keeps close to the monitor should produce no such readings, because listening probably continues for a moment after the last one is taken.

@@ -2,6 +2,7 @@
 // that frame of the song.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "system_output_test.h"
 
@@ -40,9 +41,20 @@
   // the device buffer spreads over the buffer's length; a wrong latency figure moves the lot. A
   // reading now and then is off by however long the machine kept this thread or parec from running,
   // so the middle half of the readings is held to the goal.
+  //
+  // A reading can also name a frame that the monitor has not received by the end of the capture.
+  // There is no arrival to compare it with, so it counts as infinitely far ahead: a few of them
+  // fall outside the middle half, many of them fail the test.
+  const size_t received = monitor.Frames();
+  size_t unreceived = 0;
   std::vector<double> aheadMs;
   for (const Reading& r : readings) {
     if (r.frame < 4096 || r.frame + 4096 > reference.Frames()) continue;
+    if (at + r.frame >= received) {
+      aheadMs.push_back(std::numeric_limits<double>::infinity());
+      ++unreceived;
+      continue;
+    }
     const Clock::time_point monitorAt = monitor.ArrivalOf(at + r.frame);
     aheadMs.push_back(std::chrono::duration<double, std::milli>(monitorAt - r.at).count());
   }
@@ -52,7 +64,8 @@
                high = aheadMs[aheadMs.size() * 3 / 4];
   RecordProperty("reported_ahead_of_monitor_ms", std::to_string(median));
   EXPECT_GT(low, -10.0) << "median " << median << " ms";
-  EXPECT_LT(high, 10.0) << "median " << median << " ms";
+  EXPECT_LT(high, 10.0) << "median " << median << " ms, " << unreceived << " of "
+                        << aheadMs.size() << " readings past the end of the capture";
 }
 
 }  // namespace
